While a streamed reply arrives, RowCappedProgress compares the number of elements with the row limit only when those elements are structures. If the body starts with plain values (integers, strings, date-times) or with inner lists, the element count stays at zero, and the watcher keeps being told of the reply however many elements have come. Elements of these kinds should count towards the limit as structures do, so that the watcher is told the reply is dropped once there are too many. Bodies that start with structures must be counted as they are today, and the call's own result must not change.

RowCappedProgress::Arrived walks the body item by item and does two jobs in that walk. It checks the count of each list it meets against iMaxRows, and it counts the top-level elements in iElements so that the watcher can be told to stop. The second job recognises only one kind of element: iElements grows only on wire::kStructBegin at depth zero, and any other item that leaves iDepth at zero, except wire::kStructEnd, sets bElementsDone.

That works for a list of structures, but it misreads a list of anything else. If the first item of the body is a wire::kInt32, iDepth is zero and the tag is not wire::kStructEnd, so bElementsDone becomes true at once with iElements still at zero. The comparison of iElements with iMaxRows can then never trigger for that reply, and rWatcher.Arrived keeps being called. A body that starts with a small inner list ends the count in the same way. The count of the outer list does not help during streaming, because the list's header belongs to the head, which arrives last.

The information that is missing is the kind of element, and the body already carries it. Arrived is always given the body from its first byte on, so body.front() is the tag of the first element on each call, provided the head ends with the list's header. I can therefore derive the kind each time and need no new member to remember it between parts. A small struct with a begin tag and an end tag describes the kind. For a structure or a list, the end tag is the matching closing tag. For a plain value the end tag is zero, which SkipItem never returns as the tag of a whole item.

The simpler alternative is to count every top-level item until wire::kListEnd, whatever its tag. I decide against it because it changes what happens to structures: a value that follows them directly at the top ends the count today, and it would become one more element. Tying the count to the tag of the first element keeps the present rule, namely that the elements end where something of another kind starts.

Take iMaxRows as 2 and a body of three wire::kInt32 items. At present the first item sets bElementsDone, iElements stays at 0, and the watcher is given all 15 bytes. With the new rule iElements reaches 3, bOver is set and the watcher gets Dropped instead. If the items come one per part, the watcher hears of the first two and is then told of the drop. For two structures followed by wire::kListEnd and a wire::kInt32, iElements is 2 both before and after, and the total is not counted.

Inner lists need depth tracking of their own. When the first tag is wire::kListBegin, iDepth has to follow list tags rather than structure tags, so that a list inside an element is not taken for another element. The outer list's wire::kListEnd then takes iDepth from 0 to -1, which ends the count through the existing iDepth < 0 test. When the elements are structures, iDepth still ignores list tags, as it does now. A body that starts with a closing tag has no elements, so its begin tag is zero and the first item ends the count. An empty body must be tested for before front() is called.

The result of the call should not move. The final check is on the counts the lists declare, and setting bOver only makes RowCappedProgress::WithinRowLimit run ListsWithin over the whole reply. What changes is that the watcher stops reading ahead earlier. The class's declaration still speaks of top-level structures, and its wording can be widened when that header is next touched.

A test should pin down a body of values at exactly iMaxRows elements, which is passed on, and one at iMaxRows + 1, which yields a single Dropped and no further Arrived. The same pair is worth having for inner lists, with one element that itself contains a list. Another case should split a value across two parts, since an incomplete item must not be counted until the rest has come. Finally, a list of values followed by its wire::kListEnd and totals of the same type should show that the totals stay out of the count.

@@ -10,6 +10,33 @@
 namespace {
 
 enum class Item { kWhole, kPart, kBad };
+
+// The tags around each element of a list: `begin` starts one, `end` ends it
+// (0 for a plain value, which is one item). Both are 0, which is no item's
+// tag, when there are no elements.
+struct ElementTags {
+  uint8_t begin;
+  uint8_t end;
+};
+
+// The elements' tags, told from the `first` tag after the list's header.
+constexpr ElementTags ElementTagsFrom(uint8_t first) {
+  switch (first) {
+    case wire::kInt16:
+    case wire::kInt32:
+    case wire::kInt64:
+    case wire::kUInt64:
+    case wire::kString:
+    case wire::kDateTime:
+      return {first, 0};
+    case wire::kStructBegin:
+      return {first, wire::kStructEnd};
+    case wire::kListBegin:
+      return {first, wire::kListEnd};
+    default:
+      return {0, 0};
+  }
+}
 
 // Steps `pos` over the item at `bytes[pos]` when it is all there, giving its
 // tag and, for a list's begin, its count. Inlined into the walks: it runs
@@ -123,6 +150,10 @@
   if (bOver) return;
   // One walk of the body, item by item as the bytes come: it counts the
   // elements for the watcher and checks every list's count for the call.
+  // The body always comes from its first byte on, so that byte tells what
+  // the elements are, whichever part this is.
+  const ElementTags element =
+      ElementTagsFrom(body.empty() ? uint8_t{0} : static_cast<uint8_t>(body.front()));
   while (iBodyWalk == Walk::kEnd && iPos < body.size()) {
     uint8_t tag = 0;
     uint32_t count = 0;
@@ -141,11 +172,17 @@
       break;
     }
     if (!bElementsDone) {
-      if (tag == wire::kStructBegin && iDepth++ == 0) ++iElements;
-      if (tag == wire::kStructEnd) --iDepth;
-      // The elements end where something other than a structure starts at
-      // the top (the list's end, the totals).
-      if (iDepth < 0 || (iDepth == 0 && tag != wire::kStructEnd)) bElementsDone = true;
+      if (tag == element.begin) {
+        if (iDepth == 0) ++iElements;
+        if (element.end != 0) ++iDepth;
+      } else if (tag == element.end) {
+        --iDepth;
+      }
+      // The elements end where something of another kind than the first one
+      // starts at the top (the list's end, the totals).
+      if (iDepth < 0 || (iDepth == 0 && tag != element.begin && tag != element.end)) {
+        bElementsDone = true;
+      }
     }
     iPos = next;
   }
